The test that a run frame played for the first time is not rasterised on the drawing thread proves less than its name says. It passes even if the run frames never reach the screen, because it only checks that two counters stay put. It can also take its baseline while a worker still has a picture in hand, which could make it fail by chance. It should start from a settled rasterizer with the idle picture on screen, confirm that both run pictures are really drawn, and say which frame had to wait when one does.

The test AFramePlayedForTheFirstTimeIsNotRasterisedOnTheDrawingThread steps three frames, polls until the rasterizer has decoded three pictures, notes `waits()`, plays "Run" and steps fifteen more frames. It then expects `waits()` to be unchanged and `decoded()` still to be 3. Both of those closing checks are about something not happening, and nothing in the test establishes that the event they guard against had a chance to happen.

The comment "Both run frames drawn." is the weak point, because it is a claim and not a check. Suppose `Play("Run")` has no effect, for example because the controller no longer has a state of that name. The animator then gives a warning and stays where it is, so the idle picture remains on screen for all fifteen frames. No new picture is needed, `waits()` keeps its value, `decoded()` stays at 3, and the test passes without having drawn a single run frame.

A quieter case has the same result. If the frame time were 1.0 / 240 instead of 1.0 / 60, fifteen frames would cover 0.0625 seconds instead of 0.25. The second run picture is probably keyed at about a tenth of a second, so it would never be shown, and the present lines would still pass. With the new lines, the set of drawn paths would hold only "Pics/Run1" and the comparison with both paths would fail. In the missing state case, `IsInState("Run")` already stops the test right after `Play`.

The second problem is the moment at which the baseline is taken. The loop ends as soon as `decoded()` reaches 3, but that is a count of pictures decoded, and it does not promise that each one is ready to be taken. The rasterizer counts a take as a wait when the picture is made on the spot or is still in a worker's hands. A worker probably raises the decoded count a little before it marks the job as done. If the test plays "Run" in that gap, the first draw could count a wait, and the test would fail although the pictures were prepared in time.

`pending()` is the right figure for this, since it covers pictures that are queued or being made. I still keep the condition on `decoded()` in the wait, so the loop is at least as patient as it is today. The limit of 400 rounds of 5 milliseconds stays as it is. After the wait I assert that nothing is pending and that three pictures are decoded. These become fatal assertions because the rest of the test has no meaning when the preparation did not finish. Going on would only add failures that hide the first one.

To find out what was drawn, I could look at `animator->currentStateName()` alone, but that says which state is playing and not which picture reached the screen. Reading `renderer->sprite` alone is closer, but it only says what the renderer holds. The render system keeps the sprite renderers of the last drawn frame in `lastDrawOrder()`, and a sprite loaded by resource path carries that path as its name. `DrawnSprite` combines the two: it returns the path when the renderer is in the draw order and has a sprite, and an empty string otherwise. For that, the scene builder has to hand out the `SpriteRenderer` it adds, in the same way as it already hands out the animator.

Before `Play` I assert that the drawn sprite is "Pics/Idle". This ties the baseline to the situation the test name describes, where the idle picture has been on screen and the run pictures are about to be played. It also confirms that the scene draws the runner at all, so a wrongly placed camera or a missing sprite shows up there and not in the middle of the run.

The fifteen frames are now stepped one at a time with the same frame time, so the total stays at a quarter of a second. After each step the test checks that something was drawn and that `waits()` still equals the baseline, and the message gives the frame number and the path. A single comparison after all fifteen frames would say that a wait happened but not whether the first or the second run picture caused it. These per-frame checks are non-fatal, so one failing run shows every affected frame. Once a wait has happened, though, the later frames report it too, and the first message is the one to read.

I collect the paths in a `std::set` and compare it with exactly "Pics/Run1" and "Pics/Run2". I do not pin the frame in which the picture changes, because adding up 1.0 / 60 may land just before or just after a key time, and that belongs to a test of sampling. The set also does not depend on whether the state loops: at a quarter of a second the clip has either started again or stayed on its last picture, and both are run pictures.

The final check that `decoded()` is 3 stays, because it shows that playing the run made no picture again at another size. The check on `waits()` is kept too, only moved into the loop, where it covers the state after the fifteenth frame as before. The new code needs `std::find`, `std::set` and the full `Sprite` type, so I include their headers directly, along with `<cstdint>` for the `uint64_t` that the test already uses.

@@ -5,6 +5,7 @@
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRasterizer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,22 @@
     Engine engine;
 };
 
+// Gives the workers about two seconds to decode this many pictures and to have
+// none left in hand: a picture may count as decoded a moment before it can be
+// taken, and a draw in that moment would count as a wait.
+void WaitForPictures(const SpriteRasterizer& rasterizer, uint64_t count) {
+    for (int i = 0; i < 400 && (rasterizer.pending() > 0 || rasterizer.decoded() < count); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The resource path of the sprite this renderer drew in the last frame; empty when it drew none.
+std::string DrawnSprite(const RenderSystem& render, const SpriteRenderer& renderer) {
+    const auto& order = render.lastDrawOrder();
+    const bool drawn = std::find(order.begin(), order.end(), &renderer) != order.end();
+    if (!drawn || !renderer.sprite) return {};
+    return renderer.sprite->name();
+}
+
 } // namespace
 
 TEST_F(AnimatorSpritesTest, AControllerLoadsEverySpriteItsClipsKey) {
@@ -71,22 +91,33 @@
     engine.AddSystem<AnimationSystem>();
     RenderSystem& render = engine.AddSystem<RenderSystem>(RenderSystem::SoftwareBackend(320, 180));
     Animator* animator = nullptr;
+    SpriteRenderer* renderer = nullptr;
     int index = engine.AddScene([&](Scene& scene) {
         scene.CreateObject("Camera").AddComponent<Camera>();
         GameObject& runner = scene.CreateObject("Runner");
-        runner.AddComponent<SpriteRenderer>();
+        renderer = &runner.AddComponent<SpriteRenderer>();
         animator = &runner.AddComponent<Animator>();
         animator->LoadController("Animators/Runner");
     });
     engine.LoadSceneNow(index);
     engine.StepFrames(3, 1.0 / 60);
-    for (int i = 0; i < 400 && render.rasterizer().decoded() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(render.rasterizer().decoded(), 3u);
+    WaitForPictures(render.rasterizer(), 3);
+    ASSERT_EQ(render.rasterizer().pending(), 0u);
+    ASSERT_EQ(render.rasterizer().decoded(), 3u);
+    // The run is still to be played.
+    ASSERT_EQ(DrawnSprite(render, *renderer), "Pics/Idle");
     const uint64_t waits = render.rasterizer().waits();
     animator->Play("Run");
-    // Both run frames drawn.
-    engine.StepFrames(15, 1.0 / 60);
-    EXPECT_EQ(render.rasterizer().waits(), waits);
+    ASSERT_TRUE(animator->IsInState("Run"));
+    std::set<std::string> drawn;
+    for (int frame = 1; frame <= 15; ++frame) {
+        engine.StepFrames(1, 1.0 / 60);
+        const std::string path = DrawnSprite(render, *renderer);
+        EXPECT_FALSE(path.empty()) << "nothing drawn in frame " << frame;
+        EXPECT_EQ(render.rasterizer().waits(), waits) << "frame " << frame << " drew '" << path << "'";
+        drawn.insert(path);
+    }
+    // Both run frames drawn: without them the counts would prove nothing.
+    EXPECT_EQ(drawn, (std::set<std::string>{"Pics/Run1", "Pics/Run2"}));
     EXPECT_EQ(render.rasterizer().decoded(), 3u);
 }
